Re-reading the user presets discards every listed user preset before the folders have been read. If anything throws on the way, the browser loses presets whose files are still there, the current and selected presets are forgotten, and nothing announces that the list changed. A re-read that fails before the new presets are complete should leave the list, the current preset and the selected preset as they were. A failure after that point should still leave the complete list, follow both presets by name on a rescan, and raise presetListChanged. Successful re-reads, saves and deletes must give the results they give today.

scanUserPresets starts with destroyUserPresets, and only afterwards asks for the user folder, lists it, lists the older folder and makes a Preset for each file. Each of those later steps can throw, at the least because an allocation fails. By then the old presets are gone, so the cost of an exception is the whole user part of the list rather than one missed refresh.

This matters because the program goes on after such an exception. The editor calls rescanUserPresets through withoutEscapingExceptions, so an exception there is presumably caught and the same manager stays in use. Whatever state scanUserPresets leaves behind is what the browser works with until the next successful re-read.

Take a user folder with Lead and Pad, an older folder with Pad and Strings, and PAD as the current preset. Suppose listing the older folder throws. Under the present lines destroyUserPresets has already set currentPreset to null, LEAD and PAD have been made anew at the end of the list, STRINGS is missing, and neither sortPresets nor showKnownFavourites has run. rescanUserPresets never reaches its lookups or presetListChanged = true, so the browser is not told to fetch the list again.

With the new lines the same exception leaves scanUserPresets before destroyUserPresets is called. LEAD, PAD and STRINGS are still the objects they were, in the same order and with the same stars, and PAD is still current. The flag is not raised, which is right, because nothing has changed.

The remedy is to order the work by what can fail. Listing both folders and making the new presets comes first, then room for them is reserved in presets, and only then do the old ones go. destroyUserPresets clears two pointers and erases from a vector, and moving unique_ptrs into reserved space does not allocate. So the step from old list to new has no ordinary way to stop in the middle.

addUserPreset appends to presets and records the serial number of presets.back(), and its signature is declared in the header, which should stay as it is. So I keep it and give it an empty presets to fill. A small scope class swaps the listed presets out and swaps them back when the block ends, whether normally or through an exception. On success the new presets have been taken into newPresets before that. On failure the half-made ones end up inside the scope object and are destroyed with it.

The obvious alternative is to append the new presets behind the old ones and cut them off again in a catch block. That leaves two user presets of each name in one list, and destroyUserPresets, which selects by kind, would remove both generations. Copying the list for a rollback is no option either, since it owns its presets through unique_ptr. Keeping the unchanged preset objects across a re-read would be a larger change, because savePreset and the category scans probably count on every user preset being new.

For a short time both generations of user presets exist. Each preset enters itself in its directory's presets and removes itself again, so once the old ones are destroyed the user directory holds only the new ones, in creation order. Serial numbers are distinct for every preset, so a scan result for an old preset cannot reach a new one of the same name.

The listing itself moves into a function that returns files with their preset names. It keeps the present rule that a name found in the user folder hides the same name in the older folder, and it keeps the order: user folder first, then the older one. The names go into an unordered_set instead of a vector that is searched from the start for every older file. When the user folder is undetermined or is no directory, the user presets still go and the function returns, exactly as now.

What follows the replacement can throw as well. restoreFavourites fetches the kept favourites and may touch the disk. If it throws today, the category scan after it is never started, so new presets whose categories are not cached stay without them, and rescanUserPresets skips its lookups and the flag. I start the scan before restoreFavourites, and a catch around these steps raises presetListChanged before passing the exception on. I raise the flag only there and not on every call, because savePreset and deletePreset do not raise it through scanUserPresets today.

rescanUserPresets has to follow the current and the selected preset in both outcomes. It looks a name up only where the pointer is null after the scan. After a completed replacement that holds for every remembered user preset, so the result is today's. After an early failure the pointers are untouched and stay exactly the objects they were. In the example, if restoreFavourites throws instead, PAD is found again by name, the list is complete and sorted, the flag is raised, and the exception still reaches the caller.

deletePreset and savePreset have one loose end each. deletePreset clears the current and selected presets and the notice only after the re-scan, so a throw would leave a preset whose file is gone as the current one. Clearing them first gives the same result on success. savePreset likewise empties the old notice before its re-scan. If the re-scan after a delete fails early, the deleted preset is still listed until the next re-read, which I accept because its file cannot be put back.

An early failure may leave serial numbers of half-made presets in presetsAwaitingCategories. They are harmless, since gathering the items for a scan walks the presets that exist and drops numbers it does not find. At worst the next re-read starts a scan with nothing to read, so I do not add a rollback for the set.

A test can pin the late failure with a delegate whose restoreFavourites throws once. After rescanUserPresets throws, the list should hold the files now in the folder, the current preset should have its old name, presetListChanged should be true, and the categories should still arrive. For deletePreset with the same delegate, the current and selected presets should be null. The early failure is harder to provoke from outside and probably needs a failing allocation. The existing tests of saving, deleting and rescanning should hold unchanged.

@@ -3,7 +3,9 @@
  * embedded archive or the shared pack folders, adds the default preset and the user presets, then
  * starts a background category scan. Scan results arrive through triggerAsyncUpdate and are
  * matched by serial number in applyScannedCategories, so presets destroyed meanwhile are skipped.
- * Save and delete work on files by name and then rebuild every user preset with scanUserPresets.
+ * Save and delete work on files by name and then rebuild every user preset with scanUserPresets,
+ * which makes the new presets before it destroys the old ones, so that a failure on the way leaves
+ * the list as it was.
  * currentPreset and selectedPreset are raw pointers into presets, so they are cleared or looked up
  * again whenever user presets are destroyed. Favourite stars are compared with knownFavourites and
  * handed to the delegate for storing.
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
@@ -36,6 +39,50 @@
     return std::any_of(wanted.begin(), wanted.end(),
                        [&](const juce::String& category) { return contains(categories, category); });
 }
+
+using PresetList = std::vector<std::unique_ptr<Preset>>;
+
+// A file that gives a user preset, with the name it gives it.
+struct UserPresetFile
+{
+    juce::File file;
+    juce::String name;
+};
+
+// The files of the user presets: those of the user folder, then those of the older folder whose
+// names the user folder does not hold. A preset in both places is taken from the user folder.
+std::vector<UserPresetFile> listUserPresetFiles(const juce::File& userFolder, const juce::File& olderFolder,
+                                                const juce::String& extension)
+{
+    std::vector<UserPresetFile> files;
+    std::unordered_set<juce::String> namesInUserFolder;
+    for (const auto& file : PresetFiles::list(userFolder, extension))
+    {
+        files.push_back({file, PresetText::presetNameOf(file)});
+        namesInUserFolder.insert(files.back().name);
+    }
+    for (const auto& file : PresetFiles::list(olderFolder, extension))
+        if (const auto name = PresetText::presetNameOf(file); namesInUserFolder.count(name) == 0)
+            files.push_back({file, name});
+    return files;
+}
+
+// Empties a list for as long as this object lives and gives it its content back at the end, also
+// when an exception ends the block. What the list was filled with meanwhile is destroyed then,
+// unless it was taken out before.
+class ListSetAside
+{
+public:
+    explicit ListSetAside(PresetList& listToEmpty) : list(listToEmpty) { list.swap(content); }
+    ~ListSetAside() { list.swap(content); }
+
+    ListSetAside(const ListSetAside&) = delete;
+    ListSetAside& operator=(const ListSetAside&) = delete;
+
+private:
+    PresetList& list;
+    PresetList content;
+};
 } // namespace
 
 PresetManager::PresetManager(juce::String presetFileExtension, const void* factoryArchiveData,
@@ -216,6 +263,7 @@
     const auto isUserPreset = [](const Preset* preset) {
         return preset != nullptr && preset->kind == PresetKind::user;
     };
+    // Nothing here allocates: scanUserPresets relies on this step not failing half-way.
     // The pointers are cleared before erase frees the objects they point to; setCurrentPreset also
     // clears the name the host state would save.
     if (isUserPreset(currentPreset))
@@ -230,50 +278,66 @@
 
 void PresetManager::scanUserPresets(bool lookUpKnownCategories)
 {
-    destroyUserPresets();
-
     const auto userFolder = folders.userPresetFolder();
     if (userFolder == juce::File() || !userFolder.isDirectory())
+    {
+        destroyUserPresets();
         return;
-
-    // The user folder's names are collected first so that the older folder only adds presets whose
-    // names are not already listed.
-    std::vector<juce::String> namesInUserFolder;
-    for (const auto& file : PresetFiles::list(userFolder, extension))
-    {
-        const auto name = PresetText::presetNameOf(file);
-        namesInUserFolder.push_back(name);
-        addUserPreset(file, name, lookUpKnownCategories);
-    }
-
-    // A preset in both places is taken from the user preset folder.
-    for (const auto& file : PresetFiles::list(folders.olderUserPresetFolder(), extension))
-        if (const auto name = PresetText::presetNameOf(file); !contains(namesInUserFolder, name))
+    }
+
+    // Listing the folders and making the presets can fail, so both come before anything listed is
+    // touched: an exception up to the reserve below leaves the list, the current and the selected
+    // preset as they were.
+    PresetList newPresets;
+    {
+        const ListSetAside listedPresets(presets);
+        for (const auto& [file, name] : listUserPresetFiles(userFolder, folders.olderUserPresetFolder(), extension))
             addUserPreset(file, name, lookUpKnownCategories);
-
-    // Sorted before the stars are set, so the favourites are restored against the final list
-    // order.
-    sortPresets();
-    // The new presets show the stars known so far, also where the kept favourites cannot be read
-    // again now.
-    showKnownFavourites();
-    if (delegate != nullptr) // not yet initialised, or already being torn down
-        delegate->restoreFavourites();
-
-    // The scans of earlier re-scans hold only presets that are gone now.
-    if (lookUpKnownCategories && !presetsAwaitingCategories.empty())
-    {
-        // Older user scans are cancelled but stay in userCategoryScans until
-        // applyScannedCategories sees them finish, so their last results and completion are still
-        // collected.
-        for (const auto& scan : userCategoryScans)
-            scan->cancel();
-        userCategoryScans.push_back(scanPresetsAwaitingCategories());
+        newPresets.swap(presets);
+    }
+    presets.reserve(presets.size() + newPresets.size());
+
+    // The new presets take the place of the old ones; the room for them is there already.
+    destroyUserPresets();
+    for (auto& preset : newPresets)
+        presets.push_back(std::move(preset));
+
+    try
+    {
+        // Sorted before the stars are set, so the favourites are restored against the final list
+        // order.
+        sortPresets();
+        // The new presets show the stars known so far, also where the kept favourites cannot be
+        // read again now.
+        showKnownFavourites();
+
+        // The scans of earlier re-scans hold only presets that are gone now.
+        if (lookUpKnownCategories && !presetsAwaitingCategories.empty())
+        {
+            // Older user scans are cancelled but stay in userCategoryScans until
+            // applyScannedCategories sees them finish, so their last results and completion are
+            // still collected.
+            for (const auto& scan : userCategoryScans)
+                scan->cancel();
+            userCategoryScans.push_back(scanPresetsAwaitingCategories());
+        }
+
+        // Last, since it may read the disk: the categories arrive also when it fails.
+        if (delegate != nullptr) // not yet initialised, or already being torn down
+            delegate->restoreFavourites();
+    }
+    catch (...)
+    {
+        // The presets have been replaced all the same, so the list must be fetched again.
+        presetListChanged = true;
+        throw;
     }
 }
 
 void PresetManager::addUserPreset(const juce::File& file, const juce::String& name, bool lookUpKnownCategories)
 {
+    // Appends to presets, which scanUserPresets has emptied for the new user presets; they join
+    // the listed ones once all of them are made.
     // A file read once in this process is not read again; any other waits for a scan.
     auto known = lookUpKnownCategories ? PresetCategoryCache::shared().known(file) : std::nullopt;
     presets.push_back(Preset::createUserPreset(name, userDirectory, known.value_or(std::vector<juce::String>{}), file));
@@ -602,6 +666,9 @@
 
     // The save knows what it wrote: the re-scan need not read it back.
     PresetCategoryCache::shared().remember(file, PresetParser::readCategories(document.get()));
+    // An earlier notice goes before the re-scan, so that it does not outlive this save when the
+    // re-scan throws.
+    favouritesNotice.clear();
     // The older copy goes only after the new file has been written, so a failed write never loses
     // the preset.
     removeOlderUserPresetFile(name);
@@ -642,12 +709,13 @@
     // The older copy goes too unless write-protected, since the re-scan would otherwise list it
     // again under the same name.
     removeOlderUserPresetFile(name);
-    scanUserPresets();
-    // Current and selected are cleared whatever they were, even when they were a factory preset.
+    // Current and selected are cleared whatever they were, even when they were a factory preset,
+    // and before the re-scan: a preset whose file is gone does not stay current when it throws.
     setCurrentPreset(nullptr);
     selectedPreset = nullptr;
+    favouritesNotice.clear();
+    scanUserPresets();
     // A deleted favourite goes from the favourites; deleting any other preset changes none.
-    favouritesNotice.clear();
     // The deleted preset's star is removed by directory and name, on top of any other star changes
     // not yet stored.
     if (knownFavourites.names(directoryName, name))
@@ -668,11 +736,26 @@
     };
     const auto current = userNameOf(currentPreset);
     const auto selected = userNameOf(selectedPreset);
-    scanUserPresets();
-    if (current)
-        setCurrentPreset(findUserPreset(*current));
-    if (selected)
-        selectedPreset = findUserPreset(*selected);
+    // Only a pointer the scan has cleared is looked up again: a scan that failed before it
+    // replaced anything has left both presets as they were.
+    const auto followByName = [&] {
+        if (current && currentPreset == nullptr)
+            setCurrentPreset(findUserPreset(*current));
+        if (selected && selectedPreset == nullptr)
+            selectedPreset = findUserPreset(*selected);
+    };
+    try
+    {
+        scanUserPresets();
+    }
+    catch (...)
+    {
+        // The scan may have failed after the presets were replaced; it has raised
+        // presetListChanged itself then.
+        followByName();
+        throw;
+    }
+    followByName();
     // Raised unconditionally, since every user preset object has been replaced.
     presetListChanged = true;
 }
